When a check in the PDF export and print tests fails, the report often hides the cause. A missing page count shows up as -1, a missing axis label as a position of zero, and a poorly drawn curve as a bare colour number. Two checks can even pass on an error: a path that cannot be examined counts as absent, and an unreadable descriptor listing counts as empty. These failures should say what was looked for and what was found, and those two errors should fail the test. What the tests accept from a working program stays the same.

The helpers in this test file turn several different problems into one ordinary-looking value, and the checks then compare that value. If the PDF is wrong, the test still fails in most cases, but the person reading the failure has to rerun the tools by hand to learn why. In two places the situation is worse, because the substituted value is exactly the one the check hopes for.

The first of those two is Exists. It returns whether lstat gives 0, so every error of lstat reads as "nothing there". The tests use it mostly to claim that a refused export leaves no file behind. If lstat fails with EACCES, Exists returns false and an EXPECT_FALSE on it passes, although nobody knows whether a file is there. Only ENOENT and ENOTDIR really say that the name is absent, so only those two should quietly give false. Any other errno value should record a failure with the path and the system's text for the error.

The second is the end of the descriptor test. It compares ReadFile(szListing) with an empty string to show that the print program inherited nothing. ReadFile is also documented to return an empty string when the file cannot be read, so an unreadable listing looks like a perfect result. The existing Exists check does not help, because a file can exist and still be unreadable. I put an access check with R_OK between the two, which separates "empty" from "could not look". Since unistd.h is already included, this needs nothing new.

The same test has two set-up calls that deserve a reason when they fail. When open on /dev/null fails, ASSERT_GE only says that -1 is not at least 3, so I add the errno text. A result of 0, 1 or 2 means something else, namely that the test process started with a standard descriptor closed, and the message says so. The result of setenv is ignored today, and a failure there would surface only later as a missing listing. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the unsetenv and close calls further down still run.

PdfPages returns -1 when the pdfinfo output holds no "Pages:" entry. A caller then reports that -1 differs from the expected count, and the output that would explain it is lost. I keep the -1, because the comparison in the caller should still fail, but I record a failure first with the path and the whole pdfinfo text. Throwing an exception would be the alternative, but it would end the whole print-command loop at the first bad copy, whereas a recorded failure lets the remaining cases run.

The row check says "missing or out of order", which joins two quite different faults of the table layout. The search starts at uiAt, the position of the previous row's value. When it finds nothing, a second search from the start of szAll tells the two faults apart. If v1005 is nowhere, the message today is "v1005 missing or out of order", and it becomes "v1005 missing". If v1005 stands ahead of v1004, the message becomes "v1005 stands before v1004". For the first row uiAt is 0, so the first search already covers the whole text and the branch that names a preceding row cannot be reached.

The graph part has the most misleading values. The Label lambda returns a default SWord when it finds no matching word, so the centre is 0, 0. If "10" is missing and "0" is centred at x 70, the check reports that 170 is not less than 0, which sounds like a geometry problem. With the new lines a failure comes first that names the label and the page and lists the words that were found. The ASSERT_LT checks stay and still stop the test before any pixel is counted. Returning an optional would force all four uses to unwrap it without improving the report.

The check before it, that iGraphPage is above 0, gets a message as well. A zero there means that no page text contained "Volume by run", and the reader should not have to trace the variable back to learn that.

The pixel check prints only the colour in hexadecimal. For the red curve that is "ff", and the reader must know how a COLORREF orders its bytes to see which curve is meant. I pair each colour with a name. I also count the colour over the whole rendered page, because a curve that is absent and a curve that is drawn beside the plot need different repairs. The legend probably contributes some pixels of the same colours, so this count is a hint in the message and not a check of its own.

Counting over the whole page changes the shape of the loop, so I have to be sure that iInside stays the same. The bounds are still int(dLeft) to int(dRight) + 1 and int(dTop) to int(dBottom) + 1, both ends included, now written as a condition. The old loop could in principle step outside the image, but CPixmap::At gives white there, and none of the three colours is white. The threshold of 50 does not move. Printing the image size also exposes a page image that could not be read, since it then appears as 0 x 0.

None of this touches what the export or the print functions are expected to return. A second approach would be one general checking wrapper around every tool call, but PdfTool already reports a tool that exits with an error. What is lacking is the meaning of output that arrived and did not contain the expected thing, and that differs from helper to helper.

On a sound build the new branches stay silent: the absent files should give ENOENT, pdfinfo prints a count, both labels are found and the listing is readable by the user that created it. The one assumption to confirm is that the fixture creates its listing with ordinary permissions, which it probably does. The new code needs cerrno and cstring for errno and std::strerror, and I include both explicitly.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -61,9 +63,16 @@
     return v;
 }
 
+// Whether anything stands at cszPath. Only a missing name or folder is a plain "no": any other
+// error of lstat fails the test, which could otherwise take it for the absence it expects.
 bool Exists(const std::string &cszPath) {
     struct stat sStat;
-    return lstat(cszPath.c_str(), &sStat) == 0;
+    if (lstat(cszPath.c_str(), &sStat) == 0)
+        return true;
+    const int iError = errno;
+    if (iError != ENOENT && iError != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << cszPath << " exists: " << std::strerror(iError);
+    return false;
 }
 
 // The value of row i of the standard table.
@@ -130,10 +139,14 @@
         aViews, std::make_shared<CReportDisplayHaru>(cDoc.Doc(), cDoc.Font()));
 }
 
+// The page count pdfinfo gives; without one the test fails with what pdfinfo printed, and it is -1.
 int PdfPages(const std::string &cszPdf) {
     const std::string szInfo = PdfTool({"/usr/bin/pdfinfo", cszPdf});
     std::smatch m;
-    return std::regex_search(szInfo, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(szInfo, m, std::regex("Pages: +([0-9]+)")))
+        return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo gives no page count for " << cszPdf << ":\n" << szInfo;
+    return -1;
 }
 
 std::vector<std::string> HeaderTexts(CReportModel &rModel) {
@@ -190,20 +203,30 @@
     size_t uiAt = 0;
     for (int i = 0; i < ciRows; ++i) {
         const size_t uiFound = szAll.find(RowValue(i), uiAt);
-        ASSERT_NE(uiFound, std::string::npos) << RowValue(i) << " missing or out of order";
+        ASSERT_NE(uiFound, std::string::npos)
+            << RowValue(i)
+            << (szAll.find(RowValue(i)) == std::string::npos ? std::string(" missing")
+                                                             : " stands before " + RowValue(i - 1));
         EXPECT_EQ(szAll.find(RowValue(i), uiFound + 1), std::string::npos) << RowValue(i) << " twice";
         uiAt = uiFound;
     }
 
     // Both curves and the fit line drawn inside the plot: the rectangle from the axes' end labels
     // "0" and "10" (the horizontal axis's below the vertical one's).
-    ASSERT_GT(iGraphPage, 0);
+    ASSERT_GT(iGraphPage, 0) << "no page shows the graph's title \"Volume by run\"";
     const std::vector<SWord> vWords = Words(PdfText(szPdf, iGraphPage, true));
     const auto Label = [&](const char *cszText, bool fLowest) {
         const SWord *pFound = nullptr;
         for (const SWord &w : vWords)
             if (w.szText == cszText && (!pFound || (w.dYMid > pFound->dYMid) == fLowest))
                 pFound = &w;
+        if (!pFound) {
+            std::string szFound;
+            for (const SWord &w : vWords)
+                szFound += " " + w.szText;
+            ADD_FAILURE() << "no axis label \"" << cszText << "\" on page " << iGraphPage
+                          << "; the words found:" << szFound;
+        }
         return pFound ? *pFound : SWord{};
     };
     const double dLeft = Label("0", true).dXMid, dRight = Label("10", true).dXMid;
@@ -211,12 +234,21 @@
     ASSERT_LT(dLeft + 100, dRight);
     ASSERT_LT(dTop + 100, dBottom);
     const CPixmap cPixels = RenderPdfPage(szPdf, iGraphPage);
-    for (const COLORREF ulColor : {culCurveA, culCurveB, culFitLine}) {
+    for (const auto &[cszLine, ulColor] :
+         {std::make_tuple("curve Run A", culCurveA), std::make_tuple("curve Run B", culCurveB),
+          std::make_tuple("fit line", culFitLine)}) {
         int iInside = 0;
-        for (int y = int(dTop); y <= int(dBottom) + 1; ++y)
-            for (int x = int(dLeft); x <= int(dRight) + 1; ++x)
-                iInside += cPixels.At(x, y) == ulColor;
-        EXPECT_GT(iInside, 50) << std::hex << ulColor;
+        int iOnPage = 0; // tells a line drawn beside the plot from one not drawn
+        for (int y = 0; y < cPixels.Height(); ++y)
+            for (int x = 0; x < cPixels.Width(); ++x)
+                if (cPixels.At(x, y) == ulColor) {
+                    ++iOnPage;
+                    iInside += x >= int(dLeft) && x <= int(dRight) + 1 && y >= int(dTop) &&
+                               y <= int(dBottom) + 1;
+                }
+        EXPECT_GT(iInside, 50) << cszLine << ": " << iOnPage << " pixels of its colour on the whole "
+                               << cPixels.Width() << " x " << cPixels.Height() << " page, the plot at x "
+                               << dLeft << " to " << dRight << ", y " << dTop << " to " << dBottom;
     }
 }
 
@@ -391,15 +423,17 @@
     CReportModel cModel("Report");
     BuildModel(cModel);
     const int fdHost = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fdHost, 3);
+    ASSERT_GE(fdHost, 3) << (fdHost < 0 ? std::strerror(errno) : "a standard descriptor was closed");
     const std::string szListing = cDir.File("descriptors");
-    setenv("FD_LISTING_FILE", szListing.c_str(), 1);
+    EXPECT_EQ(setenv("FD_LISTING_FILE", szListing.c_str(), 1), 0) << std::strerror(errno);
     EXPECT_EQ(NRSSaveAs::PrintHaruPDF(cModel, FixturesDir() + "/fd-listing-python3",
                                       {"-I", "-c", "import sys; sys.stdin.buffer.read()"}),
               CStr());
     unsetenv("FD_LISTING_FILE");
     close(fdHost);
-    ASSERT_TRUE(Exists(szListing));
+    ASSERT_TRUE(Exists(szListing)) << "the print program left no listing of its descriptors";
+    // ReadFile gives "" for an unreadable file too, which must not pass for an empty listing.
+    ASSERT_EQ(access(szListing.c_str(), R_OK), 0) << std::strerror(errno) << ": " << szListing;
     EXPECT_EQ(ReadFile(szListing), "");
 }
 
